When an INSERT of an external-reference block is deleted or replaced, the XRECORD behind that block's ACAD_BLKREFS entry still holds the old INSERT's handle. The drawing then names an entity that is gone or now names another block.

Deleting an INSERT should take its handle out of that record and lower the count to match. Replacing it should do the same, unless the new entity is an INSERT of the same block; then the record should name the new INSERT in the old one's place. A record that holds anything besides plain INSERT handles should stay untouched.

An external-reference block keeps two collections of the INSERTs that name it. One is the `references` blob in the block record, which `drop_block_reference` shortens. The other is an XRECORD found through the block's `blkrefs_dictionary` under the name ACAD_BLKREFS, to which `tk_note_xref_insert` appends an 8-byte handle before it raises `item_count`. Both collections grow, but only the first one ever shrinks.

The cause is visible in `tk_delete_entity` and `tk_replace_entity`. For an old entity of kind `TK_INSERT`, both resolve the block with `insert_block` and call `drop_block_reference`, and neither does anything about the XRECORD. Loading completes such records through `tk_note_xref_insert`, so a loaded drawing with external references probably has filled records, which become stale as soon as someone works on those INSERTs.

Take a record that holds the handles 2A, 2B and 2C, which is 24 bytes with `item_count` 3. Deleting the INSERT 2B today leaves all 24 bytes and the count of 3, although 2B no longer resolves. With the new behaviour the record holds 2A and 2C, 16 bytes, with a count of 2.

Replacing needs more thought, because the new entity may still belong in the record. If the handle and the block are both unchanged, the note is still right and I leave the record alone. If 2B becomes 2F and still names the same block, the record should read 2A, 2F, 2C with the count still 3. If the new entity is of another kind or names another block, the old handle simply goes, as in a delete.

I do not add a note for the new block when a replace moves an INSERT to a different external reference. `tk_note_xref_insert` is a separate call that whoever stores an INSERT makes, and noting it automatically would give a caller that already does so a second entry. Carrying a note over within one block is different, because that note already exists and only its handle changes.

The copying loop in `drop_block_reference` is nearly what I need: it reads 8-byte handles, leaves one out and frees the half-written blob on failure. I move it into `copy_handles_changed`, which can also write a successor handle in place of the old one and takes a limit on how many occurrences it changes. The reference blob keeps its limit of 1, because a replace under an unchanged handle has the INSERT noted twice there for a moment.

The XRECORD has no such moment, since storing the new INSERT does not write to it. However, `tk_note_xref_insert` does not check whether a handle is already present, so calling it twice for one INSERT gives two entries. When that INSERT goes, both entries are stale, so here the limit is the whole `item_count`. From 2A, 2B, 2A, deleting 2A leaves only 2B and a count of 1.

Finding the record takes a dictionary lookup, an object read, and a check of the type and of the items blob. `tk_note_xref_insert` already performs these steps, so I put them into `get_xref_record` and use it from both sides, with the same error numbers in the same cases. For a caller of `tk_note_xref_insert` the results stay as they are.

The contents of the XRECORD need some care. The object interface describes an XRECORD's items as group items, while `tk_note_xref_insert` writes bare handles. Reading group items in steps of 8 bytes could find a false match in the middle of a value. I therefore rewrite only a record whose stored size is exactly 8 bytes times its count, and leave any other record as it is. Whether a file reader ever fills such a record with group items still has to be checked, but the size test is cheap.

I do not hand a new blob to `tk_object_replace`, because its interface does not say who frees the previous one. `tk_note_xref_insert` only passes back the same blob pointer, and I keep to that: the shortened copy is built apart and `blob_copy` then replaces the bytes of the existing blob. The interface promises that a failing `blob_copy` leaves its target untouched. Because the lower count is stored before the bytes are copied, a failed copy is answered by storing the old count again.

A delete should not fail because this record cannot be rewritten. `tk_delete_entity` already ignores the result of `drop_block_reference`, and I treat the XRECORD the same way: if memory runs out, the entity still goes and the record keeps its old contents. An external reference without an ACAD_BLKREFS entry is likewise an ordinary case here and no error.

Those quiet cases would still set the last error, since `get_xref_record` reports what it misses. A successful delete would then leave an object error behind for the application to read, which it does not do now on account of this record. `change_xref_note` therefore saves the last error on entry and restores it on exit. Blocks without `TK_BLOCK_XREF` return before any lookup, so deleting an ordinary INSERT costs one flag test more.

Three comments need to follow the behaviour. The opening comment should mention the record, the comment in `tk_add_block_refs_dictionary` should say that handles also leave it again, and the one on `tk_free_entity_record` should name the note among the things that function does not touch. That function handles only the record and its blobs, so I leave its behaviour alone.

A test should build an external-reference block with its dictionary, note three INSERTs, delete the middle one, and check the remaining handles, their order and the count. It should then delete the other two and note a new INSERT, because the empty blob is the case where `blob_copy` and a later append most need proving. The replace cases to pin down are the same handle and block, a new handle with the same block, another block, and another kind. Two more checks belong with them: a record whose size does not fit its count stays byte for byte the same, and the last error is unchanged after deleting an INSERT whose external reference has no dictionary. It is also worth checking whether reading an object by handle moves the object list's position, since a caller could delete an INSERT during such a walk.

@@ -1,5 +1,6 @@
 // Entity and block access. Every operation that fails part-way undoes what it did, so a list,
 // the handle index, the block references and the paper-space viewport list always agree.
+// Deleting or replacing an INSERT also updates the ACAD_BLKREFS record of an external reference.
 #include "toolkit/core/entity_list.h"
 
 #include <cstring>
@@ -63,26 +64,25 @@
       class_mark_used(drawing, c.name);
 }
 
-// Rewrites the block's references blob without the INSERT's handle (its first occurrence).
-bool drop_block_reference(TkLink* block, const TkHandle* insert) {
-  TkBlockRecord* b = block_of(block);
-  if (!b->references) return true;
-  // The remaining handles are copied into a new blob and the old one stays attached until the copy
-  // is closed, so a failure leaves the block's references as they were.
-  TkBlob* fresh = blob_alloc(128);
-  if (!fresh) return false;
-  TkBlob* r = blob_open_read(b->references);
+// Copies a blob of 8-byte handles into a new one. The first limit occurrences of from are left
+// out, or written as to when that is given; changed receives their number. Null on failure. The
+// old blob is only read and stays the caller's.
+TkBlob* copy_handles_changed(TkBlob* handles, int16_t chunk_size, const TkHandle* from,
+                             const TkHandle* to, uint32_t limit, uint32_t* changed) {
+  *changed = 0;
+  TkBlob* fresh = blob_alloc(chunk_size);
+  if (!fresh) return nullptr;
+  TkBlob* r = blob_open_read(handles);
   TkBlob* w = r ? blob_create(fresh) : nullptr;
-  bool ok = r && w, dropped = false;
+  bool ok = r && w;
   TkHandle h;
   while (ok && blob_read(r, h.bytes, 8)) {
-    // Only one occurrence goes, because a replace under the same handle has the INSERT noted twice
-    // for a moment. From A, B, A dropping A leaves B, A.
-    if (!dropped && tk_handle_compare(&h, insert) == 0) {
-      dropped = true;
-      continue;
-    }
-    ok = blob_write(w, h.bytes, 8) == 1;
+    const TkHandle* out = &h;
+    if (*changed < limit && tk_handle_compare(&h, from) == 0) {
+      ++*changed;
+      out = to;
+    }
+    if (out) ok = blob_write(w, out->bytes, 8) == 1;
   }
   if (r) blob_close(r);
   // The close stands before "&& ok" so that it runs even after a failed write; the other way round
@@ -90,11 +90,74 @@
   if (w) ok = blob_close_write(w) && ok;
   if (!ok) {
     blob_free(fresh);
-    return false;
-  }
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Rewrites the block's references blob without the INSERT's handle (its first occurrence).
+bool drop_block_reference(TkLink* block, const TkHandle* insert) {
+  TkBlockRecord* b = block_of(block);
+  if (!b->references) return true;
+  // Only one occurrence goes, because a replace under the same handle has the INSERT noted twice
+  // for a moment. From A, B, A dropping A leaves B, A. The old blob stays attached until the copy
+  // is complete, so a failure leaves the block's references as they were.
+  uint32_t dropped = 0;
+  TkBlob* fresh = copy_handles_changed(b->references, 128, insert, nullptr, 1, &dropped);
+  if (!fresh) return false;
   blob_free(b->references);
   b->references = fresh;
   return true;
+}
+
+// Reads the XRECORD in which an external-reference block collects the handles of its INSERTs; 0
+// with the error set when it cannot be had.
+int16_t get_xref_record(TkDrawing* drawing, const TkBlockRecord* block, TkObjectHeader* header,
+                        TkObjectData* data) {
+  TkHandle record;
+  if (!tk_dict_lookup(drawing, &block->blkrefs_dictionary, "ACAD_BLKREFS", &record))
+    return tk_fail(TK_ERR_OBJECT_UNKNOWN);
+  if (!tk_object_get(drawing, &record, header, data)) return 0;
+  if (header->type != drawing->class_numbers[TK_CLASS_XRECORD] || !data->xrecord.items)
+    return tk_fail(TK_ERR_OBJECT_UNKNOWN);
+  return 1;
+}
+
+// Takes every occurrence of from out of the XRECORD, or puts to in its place when that is given.
+void rewrite_xref_items(TkDrawing* drawing, const TkObjectHeader* header, TkObjectData* data,
+                        const TkHandle* from, const TkHandle* to) {
+  TkXrecordData& x = data->xrecord;
+  const uint32_t count = x.item_count;
+  // Only a record of bare handles, as tk_note_xref_insert writes them, can be read in steps of 8
+  // bytes; one with other contents is left alone.
+  if (count == 0 || blob_stored_size(x.items) != int64_t(count) * 8) return;
+  uint32_t changed = 0;
+  TkBlob* fresh = copy_handles_changed(x.items, x.items->chunk_size, from, to, count, &changed);
+  if (!fresh) return;
+  if (changed != 0) {
+    if (!to) x.item_count -= changed;
+    // The object keeps its blob and only the bytes in it are replaced. When that fails they are
+    // still the old ones, so the old count goes back too.
+    if (tk_object_replace(drawing, header, data) && !blob_copy(x.items, fresh)) {
+      x.item_count = count;
+      tk_object_replace(drawing, header, data);
+    }
+  }
+  blob_free(fresh);
+}
+
+// Brings the block's ACAD_BLKREFS record up to date when the INSERT from goes (to null) or is
+// followed by the INSERT to. A block without such a record is no error, and a record that cannot
+// be rewritten does not stop the caller, so the last error is put back as it was.
+void change_xref_note(TkDrawing* drawing, TkLink* block, const TkHandle* from,
+                      const TkHandle* to) {
+  const TkBlockRecord* b = block_of(block);
+  if (!(b->flags & TK_BLOCK_XREF)) return;
+  const TkError error = tk_state ? tk_state->last_error : TK_ERR_NONE;
+  TkObjectHeader h;
+  TkObjectData data;
+  if (get_xref_record(drawing, b, &h, &data)) rewrite_xref_items(drawing, &h, &data, from, to);
+  if (tk_state) tk_state->last_error = error;
 }
 
 // The block an INSERT's data names; null when it does not resolve.
@@ -242,8 +305,9 @@
              : 0;
 }
 
-// Handles only the record and its blobs. The index entry, the block reference and the viewport
-// entry are not touched here, so a caller that needs them gone uses tk_delete_entity. With
+// Handles only the record and its blobs. The index entry, the block reference, the note in an
+// ACAD_BLKREFS record and the viewport entry are not touched here, so a caller that needs them
+// gone uses tk_delete_entity. With
 // free_blobs 0, header and data are not filled.
 int16_t tk_free_entity_record(TkDrawing* drawing, TkList* list, TkLink* location,
                               TkEntityHeader* header, TkEntityData* data, int16_t free_blobs) {
@@ -266,7 +330,10 @@
     return tk_fail(TK_ERR_ENTITY_NOT_IN_LIST);
   const TkHandle own = h.handle;
   if (h.kind == TK_INSERT)
-    if (TkLink* block = insert_block(drawing, &d)) drop_block_reference(block, &own);
+    if (TkLink* block = insert_block(drawing, &d)) {
+      drop_block_reference(block, &own);
+      change_xref_note(drawing, block, &own, nullptr);
+    }
   if (h.kind == TK_VIEWPORT && is_paper_list(drawing, list)) remove_viewport_entry(drawing, &own);
   if (free_blobs) tk_free_entity_blobs(drawing, &h, &d);
   tk_release_entity_record(drawing, list_remove(list, link));
@@ -322,7 +389,16 @@
 
   // Now the old record goes, with its bookkeeping.
   if (oh.kind == TK_INSERT)
-    if (TkLink* block = insert_block(drawing, &od)) drop_block_reference(block, handle);
+    if (TkLink* block = insert_block(drawing, &od)) {
+      drop_block_reference(block, handle);
+      // Storing the new INSERT wrote nothing to the ACAD_BLKREFS record, so the old note is
+      // carried over while the block is the same, and is right as it stands under the same handle.
+      const bool same_block = header->kind == TK_INSERT && insert_block(drawing, data) == block;
+      if (!same_block)
+        change_xref_note(drawing, block, handle, nullptr);
+      else if (!same_handle)
+        change_xref_note(drawing, block, handle, &header->handle);
+    }
   if (oh.kind == TK_VIEWPORT && is_paper_list(drawing, list)) {
     // The new entry of the same handle stands in the list too; drop the old one's.
     remove_viewport_of(drawing, old);
@@ -484,7 +560,8 @@
   ok = w && blob_write(w, dictionary->bytes, 8);
   if (w) ok = blob_close_write(w) && ok;
   xh.reactor_count = 1;
-  // Left empty on purpose of the bookkeeping: tk_note_xref_insert appends the handles later.
+  // Left empty on purpose of the bookkeeping: tk_note_xref_insert appends the handles later, and
+  // change_xref_note takes them out again when their INSERTs go.
   xd.xrecord.items = blob_alloc(TK_BLOB_CHUNK_SIZE);
   if (!ok || !xd.xrecord.items || !tk_object_add(drawing, &xh, &xd)) {
     // Saved first because the clean-up calls may set an error of their own. If none was recorded,
@@ -502,14 +579,9 @@
   TkLink* link = block_link(drawing, block);
   if (!link) return tk_fail(TK_ERR_BLOCK_NOT_FOUND);
   if (!(block_of(link)->flags & TK_BLOCK_XREF)) return 1;
-  TkHandle record;
-  if (!tk_dict_lookup(drawing, &block_of(link)->blkrefs_dictionary, "ACAD_BLKREFS", &record))
-    return tk_fail(TK_ERR_OBJECT_UNKNOWN);
   TkObjectHeader h;
   TkObjectData data;
-  if (!tk_object_get(drawing, &record, &h, &data)) return 0;
-  if (h.type != drawing->class_numbers[TK_CLASS_XRECORD] || !data.xrecord.items)
-    return tk_fail(TK_ERR_OBJECT_UNKNOWN);
+  if (!get_xref_record(drawing, block_of(link), &h, &data)) return 0;
   TkBlob* w = blob_open_append(data.xrecord.items);
   if (!w) return 0;
   bool ok = blob_write(w, insert->bytes, 8) == 1;
